The test window in the Windows pump tests cannot model a modal loop opened from inside another one, such as a message box raised by a dialog. One kEndModal ends both loops, and modal_active turns false as soon as the inner handler finishes. As a result, no test shows that posted and delayed tasks keep running at both depths. kEndModal should end just the innermost modal loop, and modal_active should report how many started handlers are still running. The five-second safety limit should cover the whole stack. Add a test for two stacked loops. Tests with a single modal loop must behave as they do now.

UiThread lets a test put its thread into a modal GetMessage loop, which is how a system dialog takes over message dispatch from the pump. The existing cases use one such loop at a time. Real UI code can go one level deeper: a window message handler opens a dialog, and a message dispatched by that dialog's loop opens a message box. The pump is meant to keep serving tasks there through its wake message and its timer, so this situation belongs in these tests.

The helper cannot represent that today because the end of every modal loop is recorded in a single bool, modal_done_. RunModalLoop clears it on entry, and TestWindowProc sets it on kEndModal or when the safety timer fires. Suppose kStartNested arrives twice, the second time through the first modal loop, and then one kEndModal arrives. The handler sets modal_done_ to true, so the inner while condition fails and the inner loop returns. The outer loop then checks the same bool, finds it true, and leaves as well. One end message has ended two loops.

Two other details break in the same scenario. The kStartNested branch writes false to modal_active when it finishes, so the inner handler reports that no modal loop is active while the outer handler is still on the stack. In addition, both loops use the same timer id on the same window. The inner loop's KillTimer would therefore remove the protection of the outer loop, which would matter as soon as the outer loop could outlive the inner one.

I want to replace the bool with an integer level that is touched only on the UI thread. Each RunModalLoop call increments it and remembers its own value, then keeps pumping while the shared level is at least that value. A kEndModal lowers the level by one. With two loops running the level is 2; one kEndModal makes it 1. The inner loop needs at least 2 and stops, while the outer loop needs at least 1 and continues. A second kEndModal makes it 0 and the outer loop stops too.

An alternative is to keep the bool and have each RunModalLoop reset it to false when it returns, so that the outer loop carries on. That handles a single end message, but it loses information if two end messages are processed before the inner loop gets to check its condition, and a timeout would then end only the innermost loop. The level handles both cases without extra flags. Posting a target depth in wparam would also work, but every sender would then have to know the depth, and the existing senders pass 0.

The lower bound needs care. Today a kEndModal that arrives when no loop is running has no lasting effect, because the next RunModalLoop clears the bool. If the level could go below zero, a stray end message would make the next loop start at the wrong level, so the decrement happens only when the level is above 0. GetMessageW can also return zero for WM_QUIT, in which case the loop leaves without anyone having lowered the level. After the loop I therefore bring the level down to one below the loop's own, but only if it is still at or above the loop's own, so that an end already recorded for an outer loop is not undone.

For the safety timer, the simplest rule is one limit for the whole stack. The outermost call sets the 5000 ms timer and the outermost call kills it; inner calls leave it alone. When it fires, modal_timed_out becomes true and the level drops to 0, which ends every modal loop on the stack. A lone loop is always at level 1, so it still sets and kills its own timer exactly as before.

modal_active becomes an atomic count that the kStartNested branch increments on entry and decrements on exit. The existing case reads it in a conditional expression and through a negated load, and both still compile and mean the same with an int: zero is false and one is true. I keep the name so that those reads stay untouched. Several comments refer to the old bool or to a single loop, and they have to follow, including the one saying that the pump dispatched the procedure, since an outer modal loop may now be the dispatcher.

The new test should first start two loops and check that the count reads 1 and then 2. At each depth, from the inside out, it posts an immediate task and a task delayed by 3 ms; the delayed one posts kEndModal. Both tasks note the count they see. The expected journal is a task and a delayed task at 2, followed by a task and a delayed task at 1. Waiting for the count to fall by exactly one between rounds is what pins down that loops end one at a time.

With the present bool, that test could not pass: the first kEndModal ends both loops, so the second pair of tasks would probably note that no modal loop is running. With the level, the second pair runs inside the outer loop, because its GetMessageW loop dispatches the wake message and the timer just as the inner one did. The final check that modal_timed_out is false makes sure that the end messages, and not the safety timer, finished the loops.

@@ -29,8 +29,9 @@
 using nbase_test::WaitFor;
 using nbase_test::WaitUntil;
 
-// Private messages for the test window: kEndModal ends a running modal loop and kStartNested makes
-// the window procedure start one; kSafetyTimer is the timer id used to give up on a modal loop.
+// Private messages for the test window: kEndModal ends the innermost running modal loop and
+// kStartNested makes the window procedure start one; kSafetyTimer is the timer id used to give up
+// on all running modal loops.
 constexpr UINT kEndModal = WM_APP + 5;
 constexpr UINT kStartNested = WM_APP + 6;
 constexpr UINT_PTR kSafetyTimer = 77;
@@ -46,23 +47,27 @@
   HWND test_window() const { return test_window_; }
 
   // Runs a modal loop on the calling (UI) thread until kEndModal reaches the
-  // test window, or five seconds pass (then `modal_timed_out` is set).
+  // test window, or five seconds pass (then `modal_timed_out` is set). Modal
+  // loops may be stacked: each kEndModal ends the innermost one, and the five
+  // seconds cover the whole stack.
   void RunModalLoop() {
-    modal_done_ = false;
+    const int level = ++modal_level_;
     // Without this timer, a test whose kEndModal never arrives would block this thread for good;
     // with it the loop ends and modal_timed_out tells the test what happened.
-    SetTimer(test_window_, kSafetyTimer, 5000, nullptr);
+    if (level == 1) SetTimer(test_window_, kSafetyTimer, 5000, nullptr);
     MSG msg;
-    while (!modal_done_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (modal_level_ >= level && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    KillTimer(test_window_, kSafetyTimer);
-  }
-
-  // Atomic because the test thread reads these while the UI thread writes them; modal_done_ is
-  // only touched on the UI thread.
-  std::atomic<bool> modal_active{false};
+    // After WM_QUIT nobody has lowered the level for this loop yet.
+    if (modal_level_ >= level) modal_level_ = level - 1;
+    if (level == 1) KillTimer(test_window_, kSafetyTimer);
+  }
+
+  // Atomic because the test thread reads these while the UI thread writes them; modal_level_ is
+  // only touched on the UI thread. modal_active counts the kStartNested handlers still running.
+  std::atomic<int> modal_active{0};
   std::atomic<bool> modal_timed_out{false};
   std::function<void()> on_start_nested;
 
@@ -87,27 +92,28 @@
  private:
   static LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && message == kEndModal) self->modal_done_ = true;
+    // An end message with no modal loop running is ignored.
+    if (self && message == kEndModal && self->modal_level_ > 0) --self->modal_level_;
     if (self && message == WM_TIMER && wparam == kSafetyTimer) {
       self->modal_timed_out = true;
-      self->modal_done_ = true;
+      self->modal_level_ = 0;
     }
     if (self && message == kStartNested) {
       // A window message handler entering a modal loop: posted tasks and
       // timers keep running inside it.
-      self->modal_active = true;
+      ++self->modal_active;
       if (self->on_start_nested) self->on_start_nested();
-      // Nested: the pump dispatched this procedure, so the loop below runs inside that dispatch
-      // until kEndModal or the safety timer ends it.
+      // Nested: the pump or an outer modal loop dispatched this procedure, so the loop below runs
+      // inside that dispatch until kEndModal or the safety timer ends it.
       self->RunModalLoop();
-      self->modal_active = false;
+      --self->modal_active;
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
   HWND test_window_ = nullptr;
-  bool modal_done_ = false;
+  int modal_level_ = 0;  // modal loops that have not been told to end
 };
 
 // Counts kWakeMessage messages taken off the UI thread's queue.
@@ -208,6 +214,37 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"task in modal", "delayed in modal"}));
   ASSERT_TRUE(WaitUntil([&] { return !ui.modal_active.load(); }));
   EXPECT_FALSE(ui.modal_timed_out);
+}
+
+TEST(WinUIMessagePumpTest, StackedModalLoopsRunTasksAndTimersAndEndOneAtATime) {
+  UiThread ui;
+  ASSERT_TRUE(ui.Start());
+  std::shared_ptr<MessageLoopProxy> proxy = ui.loop()->proxy();
+  Journal journal;
+  WaitableEvent in_modal;
+  ui.on_start_nested = [&] { in_modal.Signal(); };
+  HWND window = ui.test_window();
+  // The second start message is dispatched by the first modal loop, like a message box opened
+  // from a dialog.
+  for (int depth = 1; depth <= 2; ++depth) {
+    PostMessageW(window, kStartNested, 0, 0);
+    ASSERT_TRUE(WaitFor(in_modal));
+    EXPECT_EQ(ui.modal_active.load(), depth);
+  }
+
+  // From the inside out: both kinds of task run at this depth, then the delayed one ends only the
+  // innermost loop.
+  for (int depth = 2; depth >= 1; --depth) {
+    proxy->Post([&] { journal.Note("task at " + std::to_string(ui.modal_active.load())); });
+    proxy->PostAfter([&, window] {
+      journal.Note("delayed at " + std::to_string(ui.modal_active.load()));
+      PostMessageW(window, kEndModal, 0, 0);
+    }, TimeDelta::FromMilliseconds(3));
+    ASSERT_TRUE(WaitUntil([&] { return ui.modal_active.load() == depth - 1; }));
+  }
+  EXPECT_FALSE(ui.modal_timed_out);
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"task at 2", "delayed at 2", "task at 1", "delayed at 1"}));
 }
 
 class Dispatched : public WinUIMessagePump::UIObserver {
